The time axis tests ask for ticks in Europe/Zurich only, so they cannot tell whether `timeTicks` respects the zone it is given. They also check the position of one single tick, and `plainTimeText` has no test. Please cover ticks for a day seen from America/New_York. Check where all ticks lie for the day in March and the night in October 2026 when the Zurich clocks change. Also check `plainTimeText` in both zones, including a date that differs from UTC and both clock changes. A tick or time shown at the wrong moment misleads whoever reads the plot.

The `labels` helper turns a range into tick texts, and it passes `zurich` to `timeTicks` as a fixed argument. Its callers can choose the range and the number of ticks, but not the zone. `timeTicks` takes a zone parameter, yet a test written through this helper never varies it. If the function ignored the parameter and used the zone of the machine, these tests would still pass on a machine that is set to Zurich.

The second weakness is in `LieWhereTheirTimeIs`. It looks at `ticks[1].timeMs` and at no other element, and it does so only for the day in March. A label and a position are separate fields of `TimeTick`, so a correct label says nothing about where the tick is drawn. That matters most for the repeated hour in October, when two ticks have the same label "02:00" and only `timeMs` tells them apart.

The third gap is `plainTimeText`. The header declares it next to `zoneText` with the example "2026-11-22 14:00:00", but the opening comment of the tests names only `timeTicks`, `zoneText` and `valueAxis`. The function converts a moment to local time in a given zone, so it is open to the same mistakes as the ticks. I therefore treat all three gaps as one matter: a moment must appear at the right local time in the zone that was asked for.

For the zone I give `labels` a last parameter that defaults to `zurich`. Existing calls then compile unchanged and get the same texts as before. A second helper only for New York would repeat the loop that joins `label` and `below`. Making the zone mandatory would touch every call for no gain, because Zurich remains the normal case here.

I choose America/New_York because it lies west of UTC, while Zurich lies east of it. A mistake in the sign of the offset therefore shows up. Its offset in November is a whole number of hours, so the expected ticks follow directly from the rule of round local times. A zone with a half-hour offset would be interesting too, but it would test a finer point than whether the parameter is respected.

The range from 2026-11-21T17:30Z to 2026-11-22T17:30Z with at most 8 ticks shows the difference well. In Zurich, the ticks begin with "21:00 2026-11-21" and "00:00 2026-11-22". The present helper can give only those. With `newYork`, the same day runs from 12:30 to 12:30 local time, so the ticks begin with "15:00 2026-11-21" and the date changes at the fourth tick, "00:00 2026-11-22". The length and the limit are the same, so the step remains three hours.

For the positions I add a helper, `instants`, that writes each `timeMs` as a UTC ISO string. Comparing raw milliseconds would work as well, but a failure would then print numbers that nobody can read. The strings have the form that `utc` already parses, so expected and given times look alike in a test. I go through `toUTC()` before formatting, so that the text ends in Z whatever the zone of the machine is.

The March case now lists all eight positions. The first tick is at 23:00Z on the 28th and the second at 01:00Z on the 29th, only two real hours later, because the clocks jump from 02:00 to 03:00. The second element is exactly the check that stands there today, so nothing is lost. From there on the ticks follow every three hours up to 19:00Z, which is 21:00 local time. A fault that moved only the later ticks would pass today and fails with the full list.

The October case covers the night from 22:30Z to 03:30Z with at most 10 ticks. The local half hours 02:00 and 02:30 come twice, first at 00:00Z and 00:30Z and then at 01:00Z and 01:30Z. In real time, the ten ticks are evenly spaced at thirty minutes. An implementation that converted both local 02:00 times to the same moment would break this list, even if its labels were right. The last expected tick is at 03:00Z, since the end of a range probably does not get a tick of its own; the March range also ends on a round local time, midnight, without one.

For `plainTimeText` I pin down the format and the conversion. 2026-12-31T23:30:05Z must read "2027-01-01 00:30:05" in Zurich, where date and year change together, and 2026-11-22T03:00Z must read "2026-11-21 22:00:00" in New York, a day earlier than in UTC. Around the March change, 00:59:59Z gives 01:59:59 and the next second gives 03:00:00. In October, 00:30Z and 01:30Z both give 02:30:00, which follows from a format that carries no offset. I leave out fractions of a second, because the header does not say whether they are cut or rounded.

@@ -1,8 +1,8 @@
 /*
- * Checks timeTicks, zoneText and valueAxis. Times are given as UTC ISO strings and shown in
- * Europe/Zurich. Each tick is joined with its `below` text, which carries the date or year on the
- * first tick and where it changes. For example 12:03:20Z reads "13:03:20 2026-11-22", since Zurich
- * is UTC+01:00 in November.
+ * Checks timeTicks, zoneText, plainTimeText and valueAxis. Times are given as UTC ISO strings and
+ * shown in Europe/Zurich, or in America/New_York where a test asks for it. Each tick is joined with
+ * its `below` text, which carries the date or year on the first tick and where it changes. For
+ * example 12:03:20Z reads "13:03:20 2026-11-22", since Zurich is UTC+01:00 in November.
  */
 #include "services/history/PlotAxes.h"
 
@@ -20,16 +20,28 @@
 namespace {
 
 const QTimeZone zurich("Europe/Zurich");
+const QTimeZone newYork("America/New_York");
 
 // Parses an ISO time with a trailing Z into milliseconds since the epoch.
 std::int64_t utc(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch();
 }
 
+// Where the ticks in Zurich lie, in the form that utc() reads: "2026-11-22T13:00:00Z"
+std::vector<std::string> instants(const char* from, const char* to, std::size_t most) {
+    std::vector<std::string> texts;
+    for (const TimeTick& tick : timeTicks(utc(from), utc(to), zurich, most)) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(tick.timeMs).toUTC();
+        texts.push_back(time.toString(Qt::ISODate).toStdString());
+    }
+    return texts;
+}
+
 // "14:00", "00:00 2026-11-22"
-std::vector<std::string> labels(const char* from, const char* to, std::size_t most = 10) {
+std::vector<std::string> labels(const char* from, const char* to, std::size_t most = 10,
+                                const QTimeZone& zone = zurich) {
     std::vector<std::string> texts;
-    for (const TimeTick& tick : timeTicks(utc(from), utc(to), zurich, most))
+    for (const TimeTick& tick : timeTicks(utc(from), utc(to), zone, most))
         texts.push_back(tick.label + (tick.below.empty() ? "" : ' ' + tick.below));
     return texts;
 }
@@ -54,6 +66,14 @@
     EXPECT_THAT(labels("2026-11-21T17:30:00Z", "2026-11-22T17:30:00Z", 8),
                 ElementsAre("21:00 2026-11-21", "00:00 2026-11-22", "03:00", "06:00", "09:00", "12:00",
                             "15:00", "18:00"));
+}
+
+// The same day as the last one above, seen from New York at UTC-05:00. There it runs from 12:30 to
+// 12:30, so the ticks begin at 15:00 and the date changes at the fourth.
+TEST(TimeTicks, AreRoundInTheZoneAskedFor) {
+    EXPECT_THAT(labels("2026-11-21T17:30:00Z", "2026-11-22T17:30:00Z", 8, newYork),
+                ElementsAre("15:00 2026-11-21", "18:00", "21:00", "00:00 2026-11-22", "03:00", "06:00",
+                            "09:00", "12:00"));
 }
 
 // Longer ranges step by days, by weeks, then by months. Month ticks carry the year in the label
@@ -86,10 +106,18 @@
                             "14:00", "16:00", "18:00", "20:00", "22:00"));
 }
 
-// The 03:00 tick of that day lies at 01:00Z, where that local time really is.
+// The 03:00 tick of the day in March lies at 01:00Z, where that local time really is. In the night in
+// October the ticks at 02:00 and 02:30 come twice, the second time an hour after the first.
 TEST(TimeTicks, LieWhereTheirTimeIs) {
-    const auto ticks = timeTicks(utc("2026-03-28T23:00:00Z"), utc("2026-03-29T22:00:00Z"), zurich, 8);
-    EXPECT_EQ(ticks[1].timeMs, utc("2026-03-29T01:00:00Z"));
+    EXPECT_THAT(instants("2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z", 8),
+                ElementsAre("2026-03-28T23:00:00Z", "2026-03-29T01:00:00Z", "2026-03-29T04:00:00Z",
+                            "2026-03-29T07:00:00Z", "2026-03-29T10:00:00Z", "2026-03-29T13:00:00Z",
+                            "2026-03-29T16:00:00Z", "2026-03-29T19:00:00Z"));
+    EXPECT_THAT(instants("2026-10-24T22:30:00Z", "2026-10-25T03:30:00Z", 10),
+                ElementsAre("2026-10-24T22:30:00Z", "2026-10-24T23:00:00Z", "2026-10-24T23:30:00Z",
+                            "2026-10-25T00:00:00Z", "2026-10-25T00:30:00Z", "2026-10-25T01:00:00Z",
+                            "2026-10-25T01:30:00Z", "2026-10-25T02:00:00Z", "2026-10-25T02:30:00Z",
+                            "2026-10-25T03:00:00Z"));
 }
 
 // The offset is named, and a change of the clocks within the range is added with the local time it
@@ -99,6 +127,21 @@
               "Europe/Zurich, UTC+01:00");
     EXPECT_EQ(host::zoneText(utc("2026-10-24T12:00:00Z"), utc("2026-10-25T13:00:00Z"), zurich),
               "Europe/Zurich, UTC+02:00, from 2026-10-25 02:00 on UTC+01:00");
+}
+
+// The date is the local one, which can be a day after or before the date in UTC.
+TEST(PlainTimeText, IsTheLocalDateAndTime) {
+    EXPECT_EQ(host::plainTimeText(utc("2026-11-22T13:00:00Z"), zurich), "2026-11-22 14:00:00");
+    EXPECT_EQ(host::plainTimeText(utc("2026-12-31T23:30:05Z"), zurich), "2027-01-01 00:30:05");
+    EXPECT_EQ(host::plainTimeText(utc("2026-11-22T03:00:00Z"), newYork), "2026-11-21 22:00:00");
+}
+
+// In March 03:00:00 follows 01:59:59. In October 02:30 comes twice and reads the same both times.
+TEST(PlainTimeText, FollowsAChangeOfTheClocks) {
+    EXPECT_EQ(host::plainTimeText(utc("2026-03-29T00:59:59Z"), zurich), "2026-03-29 01:59:59");
+    EXPECT_EQ(host::plainTimeText(utc("2026-03-29T01:00:00Z"), zurich), "2026-03-29 03:00:00");
+    EXPECT_EQ(host::plainTimeText(utc("2026-10-25T00:30:00Z"), zurich), "2026-10-25 02:30:00");
+    EXPECT_EQ(host::plainTimeText(utc("2026-10-25T01:30:00Z"), zurich), "2026-10-25 02:30:00");
 }
 
 // The axis reaches beyond the values on both sides. Its step and number format follow the range,
